Every row of the slider test's drag table pushes a thumb until it stops at an end of the range or on the other thumb. A drag that moved a thumb twice as far as the mouse would still pass, so the table does not check the conversion from points to values. The leftward wheel case also ends at a limit, and both tables use only the range 0 to 1. We want drags and a leftward scroll that stop inside the range, checked against exact values, and the same checks on ranges of other sizes and offsets. All existing checks stay.

The drag table has seven rows, and in each of them the dragged thumb is stopped by something. The locked rows run the pair into 0.0 or 1.0, and the unlocked rows run a thumb into an end or into the other thumb. The expected numbers are therefore the numbers of the limits. None of them depends on how far a point of mouse movement carries a thumb, as long as it carries it far enough.

That makes the table blind to a whole class of mistakes. Take the row that drags the unlocked maximum from 0.75 by 300 points. At 198 points for the range, 300 points are about 1.52, so the thumb would reach about 2.27 and stops at 1.0. If the slider moved twice as far per point, the thumb would aim for about 3.78 and still stop at 1.0. The row expects 0.25 and 1.0 in both situations, so it cannot tell them apart.

A drag of 33 points can tell them apart. It is a sixth of the range, since 33 / 198 is 1 / 6. Dragging the unlocked maximum by -33 from 0.75 should leave it at about 0.5833, with the minimum still at 0.25. With a doubled distance the thumb would land at about 0.4167, which is still above the minimum, so no limit hides the error. The tolerance of 1e-9 that the loop already uses is far smaller than that difference.

I want four such rows, one for each combination of locked or unlocked and minimum or maximum. In the locked rows both thumbs have to move by the same sixth, and in the unlocked rows the other thumb has to stay exactly where it was. The clamped rows remain as they are, because stopping at a limit is a separate behaviour that still needs its own check. I keep the locked rows together and the unlocked rows together, so the table stays readable.

The scroll table is in better shape, because its 33-point row already ends inside the range. To the left, however, its only row is -297, which is one and a half ranges and ends at 0.0 and 0.5. A leftward scroll with the wrong distance would pass as long as it reached the end. A row of -33 closes that gap: the pair should go from 0.25 and 0.75 to about 0.0833 and 0.5833, keeping its width of 0.5. The loop's check that one wheel event sends one action then applies to this row too.

A second weakness remains even with those rows. Both tables convert at 198 points per unit, because they work on the range 0 to 1. If the slider divided by a fixed 198 instead of its current scale, every row would still be right. Only a range of another size can expose that mistake, so I want a separate test that sets the range for each case and repeats a 33-point move on it.

For that test I choose -1 to 1, 5 to 10 and 0 to 100. They give 99, 39.6 and 1.98 points per unit, and two of them do not start at zero, so an offset error in the starting value has a chance to show. On 5 to 10 with the thumbs at 6.5 and 7.5, dragging the maximum by 33 points should add 5 / 6 and end at about 8.3333. A fixed divisor of 198 would add only about 0.1667 and end at about 7.6667. The test also checks `scale()` itself first, so a wrong scale is reported separately from a wrong drag.

Each case then makes three moves: the maximum thumb is dragged right by 33, the wheel scrolls by -33, and the minimum thumb is dragged right by 33. After the scroll the maximum is back at its starting value and the minimum is a sixth of the range below its own. After the last drag both are where they began. This covers the drag of either thumb and the wheel with few numbers, and none of the moves touches an end or the other thumb. For 0 to 100, the thumbs at 25 and 60 go to 25 and about 76.67, then to about 8.33 and 60, then back to 25 and 60.

The order of the setters matters when one case follows another. Moving from the range -1 to 1 to the range 5 to 10 sets a minimum above the old maximum for a moment, until the maximum is raised. The header promises that the thumbs stay inside the range and in order whatever is set, so setting the range first and the thumbs afterwards gives a defined start. The test also switches the lock off explicitly, because its expectations rely on the thumbs moving separately in a drag.

The wheel event is built by hand in two tests already, with the same position, no buttons and no scroll phase; only the number of points differs. The new test would be a third copy, so I prefer a small helper in the fixture, `wheelBy`, that sits next to `dragThumb` and takes the points. The two existing places then call it with 30 and with `c.points`, so they send the same event as today. That keeps the tables about distances and leaves one place that knows how such an event looks.

An alternative would be to call `dragBy` and `scrollBy` on the slider directly, since both are public. I decide against it, because these tests go through mouse and wheel events, and the conversion from an event to a distance is part of what could go wrong. Checking the number of action signals per drag step is also tempting. I leave it out, because how many move events reach the widget probably depends on the Qt version and not only on the slider.

The one thing I rely on is that a drag moves a thumb by the distance the mouse travels and does not centre it on the pointer. `dragBy(double deltaX)` and the stored last drag position in the header point to that. It matters because a press lands on a rounded pixel: the thumb at 0.25 sits at x 56.5, for example, so centring would add half a point, or about 0.0025. The new rows would notice such a jump, and I think that is the right behaviour to pin down.

@@ -58,6 +58,16 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(byPoints, 0));
     }
 
+    // One horizontal wheel event of that many points, near the middle of the slider. Positive
+    // points move the selection to the right.
+    void wheelBy(int points)
+    {
+        const QPointF position(100, 15);
+        QWheelEvent wheel(position, slider.mapToGlobal(position), QPoint(points, 0), QPoint(0, 0), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &wheel);
+    }
+
     TQRangeSlider slider;
 };
 
@@ -86,10 +96,17 @@
         {"locked maximum past max keeps the width", 0.25, 0.75, true, true, 150, 0.5, 1.0},
         {"locked minimum below min keeps the width", 0.25, 0.75, true, false, -150, 0.0, 0.5},
         {"locked maximum below min keeps the width", 0.25, 0.75, true, true, -300, 0.0, 0.5},
+        // 33 points are 33 / 198, a sixth of the range. Nothing stops these drags, so they show
+        // how far a thumb goes and not only where it has to stop.
+        {"locked maximum inside the range moves both", 0.25, 0.75, true, true, 33, 0.25 + 1.0 / 6.0, 0.75 + 1.0 / 6.0},
+        {"locked minimum inside the range moves both", 0.25, 0.75, true, false, -33, 0.25 - 1.0 / 6.0, 0.75 - 1.0 / 6.0},
         {"unlocked minimum past the maximum stops on it", 0.25, 0.75, false, false, 160, 0.75, 0.75},
         {"unlocked maximum past the minimum stops on it", 0.25, 0.75, false, true, -160, 0.25, 0.25},
         {"unlocked maximum past max stops at max", 0.25, 0.75, false, true, 300, 0.25, 1.0},
         {"unlocked minimum below min stops at min", 0.25, 0.75, false, false, -300, 0.0, 0.75},
+        // The same sixth, with the other thumb left where it was.
+        {"unlocked maximum inside the range moves alone", 0.25, 0.75, false, true, -33, 0.25, 0.75 - 1.0 / 6.0},
+        {"unlocked minimum inside the range moves alone", 0.25, 0.75, false, false, 33, 0.25 + 1.0 / 6.0, 0.75},
     };
     for (const RangeSliderDragCase &c : cases) {
         slider.setLocked(c.locked);
@@ -103,6 +120,45 @@
         EXPECT_NEAR(slider.maxThumbValue(), c.expectedMax, 1e-9) << c.name;
         EXPECT_FALSE(actions.isEmpty()) << c.name;
         EXPECT_FALSE(slider.isMouseDown()) << c.name;
+    }
+}
+
+TEST_F(TQRangeSliderTest, DistancesFollowTheScaleOfTheRange)
+{
+    struct RangeCase {
+        double min, max;
+        double minThumb, maxThumb;
+        double scale;
+        double moved;
+    };
+    // The same 198 points stand for 2, 5 and 100 units here. 33 points are a sixth of the range
+    // each time, so the value they move a thumb by grows with the range. No move below reaches an
+    // end or the other thumb.
+    const RangeCase cases[] = {
+        {-1.0, 1.0, -0.5, 0.5, 99.0, 2.0 / 6.0},
+        {5.0, 10.0, 6.5, 7.5, 39.6, 5.0 / 6.0},
+        {0.0, 100.0, 25.0, 60.0, 1.98, 100.0 / 6.0},
+    };
+    slider.setLocked(false);
+    for (const RangeCase &c : cases) {
+        slider.setMin(c.min);
+        slider.setMax(c.max);
+        slider.setMinThumbValue(c.minThumb);
+        slider.setMaxThumbValue(c.maxThumb);
+        EXPECT_DOUBLE_EQ(slider.scale(), c.scale) << c.min << " to " << c.max;
+
+        dragThumb(c.maxThumb, 33);
+        EXPECT_NEAR(slider.minThumbValue(), c.minThumb, 1e-9) << c.min << " to " << c.max;
+        EXPECT_NEAR(slider.maxThumbValue(), c.maxThumb + c.moved, 1e-9) << c.min << " to " << c.max;
+
+        // The wheel moves both, which brings the maximum back to where it started.
+        wheelBy(-33);
+        EXPECT_NEAR(slider.minThumbValue(), c.minThumb - c.moved, 1e-9) << c.min << " to " << c.max;
+        EXPECT_NEAR(slider.maxThumbValue(), c.maxThumb, 1e-9) << c.min << " to " << c.max;
+
+        dragThumb(slider.minThumbValue(), 33);
+        EXPECT_NEAR(slider.minThumbValue(), c.minThumb, 1e-9) << c.min << " to " << c.max;
+        EXPECT_NEAR(slider.maxThumbValue(), c.maxThumb, 1e-9) << c.min << " to " << c.max;
     }
 }
 
@@ -167,9 +223,7 @@
     EXPECT_EQ(slider.maxThumbValue(), 2.0);
     QSignalSpy actions(&slider, &TQRangeSlider::action);
     dragThumb(2.0, 50);
-    QWheelEvent wheel(QPointF(100, 15), slider.mapToGlobal(QPointF(100, 15)), QPoint(30, 0), QPoint(0, 0),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &wheel);
+    wheelBy(30);
     EXPECT_EQ(slider.minThumbValue(), 2.0);
     EXPECT_EQ(slider.maxThumbValue(), 2.0);
     EXPECT_TRUE(actions.isEmpty());
@@ -185,14 +239,18 @@
     // 33 points are 33 / 198, a sixth of the range. 99 points are half of it: the maximum would
     // reach 1.25, so the pair stops at 1.0 and keeps its width of 0.5. -297 is one and a half
     // ranges to the left and stops at 0.0.
-    const ScrollCase cases[] = {{33, 0.25 + 1.0 / 6.0, 0.75 + 1.0 / 6.0}, {99, 0.5, 1.0}, {-297, 0.0, 0.5}};
+    // -33 goes a sixth to the left and stays clear of the end.
+    const ScrollCase cases[] = {
+        {33, 0.25 + 1.0 / 6.0, 0.75 + 1.0 / 6.0},
+        {-33, 0.25 - 1.0 / 6.0, 0.75 - 1.0 / 6.0},
+        {99, 0.5, 1.0},
+        {-297, 0.0, 0.5},
+    };
     for (const ScrollCase &c : cases) {
         slider.setMinThumbValue(0.25);
         slider.setMaxThumbValue(0.75);
         QSignalSpy actions(&slider, &TQRangeSlider::action);
-        QWheelEvent wheel(QPointF(100, 15), slider.mapToGlobal(QPointF(100, 15)), QPoint(c.points, 0), QPoint(0, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&slider, &wheel);
+        wheelBy(c.points);
         EXPECT_NEAR(slider.minThumbValue(), c.expectedMin, 1e-9) << c.points;
         EXPECT_NEAR(slider.maxThumbValue(), c.expectedMax, 1e-9) << c.points;
         // Both thumbs move, yet one wheel event sends one action.
